The field tests compare buffer, cursor, exit state and the variable, but look at the variable only after it has been assigned. A field that stored too early, or stored the old date again for an invalid one, would still pass. Please make the tests catch both. Please also cover what a form reader relies on and no test checks yet: the refused and changed flags, the decimal point position, the keys the field hands back, inserting and overstriking directly, replacing the buffer, and the Home, Left and Del keys. Field behaviour stays as it is.

The parameterised test focuses a field, applies a list of keys, and compares the buffer, the cursor and the exit state with the table row. Then it calls assign and compares the variable with c.assigned. That is a good check of the end result, but the variable is looked at only once, after assign has run. Whatever happened to it earlier stays invisible.

This matters because the file's opening comment describes three separate steps: setFocus fills the buffer, applyEditKey changes it, and assign converts and stores it. If applyEditKey stored the value on each key, the final comparison would still hold, since assign would store the same value again. A form that relies on Esc or on a check before storing would be broken, and the table would stay green.

The smallest remedy is one more comparison just before assign: the variable must still describe the same as c.value. It holds for rows that only move the cursor and for rows that edit. It also holds after Esc, because undo puts the focus-time value back, so even an undo that wrote through the block would leave the same value. I therefore compare the value at this point and do not demand a store count of zero there.

A comparison of values is not enough for invalid dates. The header of Get says that assign stores nothing when the buffer is not a date. Take a variable holding 1 January 2000 and the keys 241331. After assign the variable describes as D:20000101 whether assign skipped the block or handed it the old date again. The present Var cannot tell these two outcomes apart, because its block only overwrites value.

So Var gets a counter, stores, which the block raises whenever it is called with an argument. In the example the count has to be 0 after assign, while an implementation that stored the old date again would give 1. Reads go through the block without an argument and are not counted. The counter has a default initialiser and stands after value, so brace initialisation from a single value keeps working for the existing tests.

I considered putting an expected store count into the table as another column. Most rows would repeat the same number, and it would have to follow the existing defaulted members, so a row would need to spell out insert and confirm just to reach it. A short separate test for the invalid date says the same thing more clearly and leaves the existing rows alone.

The existing leap-year test stops at badDate being false. It never shows that the completed date reaches the variable. The buffer holds 29 February 2024 at that point, so calling assign and expecting D:20240229 completes the story: the flag clears, and the value it vouches for is stored.

The table also gets rows for keys that belong to ordinary editing. Right twice under @R 99-99-99 has to land on position 4, because position 3 is a dash, and Left from there has to return to 2. In both rows the buffer stays 12-34-56 and the value stays 123456. Home after End goes to 1. Right and then Del on abcd gives the buffer "acd " with the cursor still at 2.

Next come the flags. A form reader needs to know whether the last character was refused and whether the buffer was edited. For a blank text under 999, moving right and home leaves both flags false. The letter a is handled, so applyEditKey returns true, but it sets rejected, leaves changed false and keeps the cursor at 1. The digit 1 then clears rejected and sets changed, and the buffer reads "1  ". Checking between the two keys is the point, since the state after the last key hides the refusal.

The opposite contract is that applyEditKey returns false for a key it does not handle, so that the form reader can act on it. I use a function key, an Alt combination and a mouse move, whose codes are negative or above 255 and so cannot be confused with code page characters. Besides the return value, the buffer, the cursor, the exit state and the changed flag must stay as they were, because a key that is handed back but still edits would be worse than either outcome alone.

decPos deserves explicit numbers. Under 999.99 the point is at 4, and under @E 9999.99 the comma is at 5. A whole number under 9999 has none and gives 0. A date gives 0 as well, although its text contains points, because those are separators. In the first field I also type 7 and call toDecPos: the 7 moves from the left edge up to the point, so the first four characters are "  7.", and the cursor stands at 5. I compare only those four characters, as the blank decimals are not the subject.

insert and overStrike are separate calls that should not depend on the global insert setting, whereas type should follow it. To show this, the test sets the setting against each call. With insert off, insert('x') turns "abc  " into "xabc ". With it on, overStrike('y') gives "xybc ", and type('z') then inserts and gives "xyzbc" with the cursor at 4. An implementation that sent all three through the same mode check would fail at the first step.

setBuffer replaces the buffer while the field is focused and keeps the cursor as far as the new text reaches. With abc, the cursor at 2 and xyz as the new text, the buffer must read xyz and the cursor stay at 2, while the variable still holds abc and the counter is 0. After assign the variable holds xyz. I choose a text of the same length deliberately, because the header does not settle the width after a shorter one, and I do not want to fix an accident. For the same reason I say nothing about changed after setBuffer.

In the parameterised test I also check right after setFocus that type matches the letter describe gives for the starting value and that changed is false. Both follow from the header and give every row a known starting point. The opening comment lists what the later tests look at, so it has to name the new subjects too. No production code is involved, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * A Get edits a variable that it reaches through a get/set block. setFocus takes the value into a
  * text buffer under the picture, applyEditKey changes buffer and cursor key by key, and assign
  * converts the buffer back and stores it. The table cases go through these steps in that order;
- * the later tests look at dates, scrolling, colours and a variable changed from outside.
+ * the later tests look at dates, the decimal point, the typing modes, what a field tells its form
+ * reader, scrolling, colours, a variable changed from outside and a buffer replaced as a whole.
  */
 #include "ui/get.h"
 
@@ -27,11 +28,15 @@
 // A variable and the get/set block over it.
 struct Var {
   rt::Value value;
+  int stores = 0;  // how often the block was given a value
   rt::BlockRef block() {
-    // Called with an argument the block stores it, and either way it returns the current value. It
-    // captures this, so the Var must stay in place as long as the block is used.
+    // Called with an argument the block stores and counts it, and either way it returns the current
+    // value. It captures this, so the Var must stay in place as long as the block is used.
     return rt::makeBlock([this](rt::Args& a) {
-      if (a.count() > 0) value = a[0];
+      if (a.count() > 0) {
+        value = a[0];
+        ++stores;
+      }
       return value;
     });
   }
@@ -119,6 +124,13 @@
     {"delete word right", "ab cd", "", std::vector<int>{K_CTRL_DEL}, "cd   ", 1, 0, "C:cd   ", 0},
     {"delete word left", "ab cd ", "", std::vector<int>{K_END, K_CTRL_BS}, "ab    ", 4, 0, "C:ab    ", 0},
     {"End goes after the last character", "ab   ", "", std::vector<int>{K_END}, "ab   ", 3, 0, "C:ab   ", 0},
+    {"Home goes to the first character", "ab cd", "", std::vector<int>{K_END, K_HOME}, "ab cd", 1, 0,
+     "C:ab cd", 0},
+    {"Right steps over a literal", "123456", "@R 99-99-99", std::vector<int>{K_RIGHT, K_RIGHT}, "12-34-56",
+     4, 0, "C:123456", 0},
+    {"Left steps back over a literal", "123456", "@R 99-99-99", std::vector<int>{K_RIGHT, K_RIGHT, K_LEFT},
+     "12-34-56", 2, 0, "C:123456", 0},
+    {"Del deletes under the cursor", "abcd", "", std::vector<int>{K_RIGHT, K_DEL}, "acd ", 2, 0, "C:acd ", 0},
     {"Enter leaves", "ab", "", std::vector<int>{K_ENTER}, "ab", 1, kExitEnter, "C:ab", 0},
     {"PgDn writes the form", "ab", "", std::vector<int>{K_PGDN}, "ab", 1, kExitWrite, "C:ab", 0},
 };
@@ -135,6 +147,8 @@
   Var var{c.value};
   ui::Get get(2, 5, var.block(), "X", c.picture);
   get.setFocus();
+  EXPECT_EQ(get.type(), describe(c.value)[0]);
+  EXPECT_FALSE(get.changed());
   for (int k : c.keys) {
     if (get.exitState != ui::kExitNone) break;
     EXPECT_TRUE(ui::applyEditKey(get, k)) << k;
@@ -142,6 +156,8 @@
   EXPECT_EQ(get.buffer(), c.buffer);
   EXPECT_EQ(get.pos(), c.pos);
   EXPECT_EQ(get.exitState, c.exit);
+  // The keys work on the buffer alone; until assign the variable holds what it held before.
+  EXPECT_EQ(describe(var.value), describe(c.value));
   // This runs after Esc too; the buffer has been undone by then, so the old value is stored again.
   get.assign();
   EXPECT_EQ(describe(var.value), c.assigned);
@@ -168,6 +184,96 @@
   EXPECT_TRUE(get.badDate());  // a part is missing
   for (int k : typed("0229")) ui::applyEditKey(get, k);
   EXPECT_FALSE(get.badDate());  // 2024 is a leap year
+  get.assign();
+  EXPECT_EQ(describe(var.value), "D:20240229");
+}
+
+TEST_F(UiTest, BadDateStoresNothing) {
+  Var var{rt::Value(ymd("20000101"))};
+  ui::Get get(0, 0, var.block(), "D");
+  get.setFocus();
+  for (int k : typed("241331")) ui::applyEditKey(get, k);
+  EXPECT_TRUE(get.badDate());
+  get.assign();
+  // The old date alone would not show whether it was kept or stored once more; the count does.
+  EXPECT_EQ(var.stores, 0);
+  EXPECT_EQ(describe(var.value), "D:20000101");
+}
+
+TEST_F(UiTest, DecPosIsThePointOfANumber) {
+  Var price{rt::Value(12.5, 2)};
+  ui::Get get(0, 0, price.block(), "P", "999.99");
+  get.setFocus();
+  EXPECT_EQ(get.decPos(), 4);
+  // The 7 is typed at the left edge; toDecPos moves it up to the point and goes to the first decimal.
+  ui::applyEditKey(get, '7');
+  EXPECT_EQ(get.pos(), 2);
+  get.toDecPos();
+  EXPECT_EQ(get.buffer().substr(0, 4), "  7.");
+  EXPECT_EQ(get.pos(), 5);
+
+  Var comma{rt::Value(1234.5, 2)};
+  ui::Get european(1, 0, comma.block(), "E", "@E 9999.99");
+  european.setFocus();
+  EXPECT_EQ(european.decPos(), 5);
+
+  Var whole{rt::Value(12, 0)};
+  ui::Get integer(2, 0, whole.block(), "W", "9999");
+  integer.setFocus();
+  EXPECT_EQ(integer.decPos(), 0);
+
+  Var day{rt::Value(ymd("20240131"))};
+  ui::Get date(3, 0, day.block(), "D");
+  date.setFocus();
+  EXPECT_EQ(date.decPos(), 0);  // the points in a date are separators
+}
+
+TEST_F(UiTest, InsertAndOverStrikeIgnoreTheInsertSetting) {
+  Var var{rt::Value("abc  ")};
+  ui::Get get(0, 0, var.block(), "C");
+  get.setFocus();
+  // The setting is the opposite of each call; only type() goes by it.
+  rt::sets().insert = false;
+  get.insert('x');
+  EXPECT_EQ(get.buffer(), "xabc ");
+  rt::sets().insert = true;
+  get.overStrike('y');
+  EXPECT_EQ(get.buffer(), "xybc ");
+  get.type('z');
+  EXPECT_EQ(get.buffer(), "xyzbc");
+  EXPECT_EQ(get.pos(), 4);
+}
+
+TEST_F(UiTest, RejectedIsForTheLastCharacterAndChangedForTheBuffer) {
+  Var var{rt::Value("   ")};
+  ui::Get get(0, 0, var.block(), "C", "999");
+  get.setFocus();
+  get.right();
+  get.home();
+  EXPECT_FALSE(get.rejected());
+  EXPECT_FALSE(get.changed());  // moves are no edits
+  EXPECT_TRUE(ui::applyEditKey(get, 'a'));  // handled, though the template refuses it
+  EXPECT_TRUE(get.rejected());
+  EXPECT_FALSE(get.changed());
+  EXPECT_EQ(get.pos(), 1);
+  EXPECT_TRUE(ui::applyEditKey(get, '1'));
+  EXPECT_FALSE(get.rejected());
+  EXPECT_TRUE(get.changed());
+  EXPECT_EQ(get.buffer(), "1  ");
+}
+
+TEST_F(UiTest, KeysOfTheFormReaderAreHandedBackAndChangeNothing) {
+  Var var{rt::Value("abc")};
+  ui::Get get(0, 0, var.block(), "C");
+  get.setFocus();
+  get.right();
+  for (int k : {K_F2, K_ALT_A, K_MOUSEMOVE}) {
+    EXPECT_FALSE(ui::applyEditKey(get, k)) << k;
+    EXPECT_EQ(get.buffer(), "abc") << k;
+    EXPECT_EQ(get.pos(), 2) << k;
+    EXPECT_EQ(get.exitState, ui::kExitNone) << k;
+  }
+  EXPECT_FALSE(get.changed());
 }
 
 TEST_F(UiTest, ScrollFunctionShowsAWindowOfTheBuffer) {
@@ -223,4 +329,18 @@
   EXPECT_EQ(get.original().text(), "abc");  // the undo value stays the focus-time value
 }
 
+TEST_F(UiTest, SetBufferKeepsTheCursorAndWaitsForAssign) {
+  Var var{rt::Value("abc")};
+  ui::Get get(0, 0, var.block(), "C");
+  get.setFocus();
+  get.right();
+  get.setBuffer("xyz");
+  EXPECT_EQ(get.buffer(), "xyz");
+  EXPECT_EQ(get.pos(), 2);
+  EXPECT_EQ(var.stores, 0);
+  EXPECT_EQ(describe(var.value), "C:abc");
+  get.assign();
+  EXPECT_EQ(describe(var.value), "C:xyz");
+}
+
 }  // namespace
